The status page tests cope badly when mwfcgi itself misbehaves. A master that exits at once, or never becomes ready, still counts as started, so the failure shows up later and far from its cause. An answer that is cut off, has no blank line or is not a JSON object loses its reason, and waiting for a figure that the page lacks can abort the whole test binary. We want such cases to fail the test cleanly and say what went wrong. Checks that pass against a healthy gateway must keep passing, and the reading of broken answers needs cases of its own.

The `Mwfcgi` constructor polls up to 100 times, sleeping 50 ms each time, until the socket exists and `Workers()` has the expected size. When the loop runs out, the constructor simply ends and `pid_` stays positive. The tests assert `mwfcgi.started()` next, and that most likely looks at `pid_` alone, so a gateway that never became ready passes the assertion. The requests that follow then fail for a reason that has nothing to do with what they check.

A master that exits straight away, for instance because it rejects an option, is the sharper case. It becomes a zombie, `pid_` is still its process number, and the loop sleeps through all 100 rounds, about five seconds, before the test goes on. Nothing in the loop asks whether the process is still there.

I can fix both without a new member. Inside the loop, `waitpid` with `WNOHANG` notices a master that has ended; I record its wait status and set `pid_` to -1. After the loop, a process that is still running but not ready gets a failure naming how many workers came up, and then `Stop()`, which should end the process and reset `pid_`. An assertion on `started()` should then stop the test right where the problem is.

I use `ADD_FAILURE()` in the constructor because GoogleTest's fatal assertions do not work there. It also means the assertions in the tests need not change: they keep streaming the gateway's error output, and the constructor's own message appears ahead of it.

Reading the answers is the second weak spot. `Ask` copies `complete` and `appStatus`, and when there is no `\r\n\r\n` it returns a `Page` with empty `head` and `body`. The client's `failure` text, which says why an exchange broke off, is dropped on the way. Take an answer that is complete but holds only `Content-Type: application/json\r\n`. Today `StatusJson` reports a header mismatch against an empty string and then a parse failure that prints an empty body, so the bytes that arrived never appear. With the new lines, the fault reads "no blank line after the header lines: " followed by those bytes.

So I give `Page` a `fault` and split the conversion out of `Ask` into `PageOf`, which takes an `FcgiAnswer`. `Ask` itself must not fail the test over a fault. Some requests are meant to end in an error status such as 605, and what the gateway prints for them is not this helper's business. The fault is only stored, and whoever expects a status page decides what it means.

`ParseStatus` does the deciding. It returns null with the page's fault when there is one, and otherwise insists on a JSON object. Take a whole answer whose body is `[1]`. The present `StatusJson` accepts it, because it only rejects a discarded parse, and a later lookup by name on that array throws a type error. With the new lines the result is null and the fault is "not a JSON object: [1]". A body cut short at `{"client":` gives "not JSON: " and the same text.

`StatusOf` wraps this with the expectations on completeness and on the two header lines, and reports the fault as a failed comparison with the empty string. Keeping `ParseStatus` free of GoogleTest calls matters, because it lets a test feed it broken answers directly without the test itself failing.

The waiting helper is where a missing figure does real damage. `AwaitStatus` hands the page to a predicate that takes `const Json& j` and evaluates something like `j["busy_workers"] == 1`. In nlohmann's library, the const subscript on an object without that key is a failed assertion, or undefined behaviour when assertions are off; on a null value it throws. One absent key can therefore take down the whole test binary, including cases that have nothing to do with it.

The three waits each compare one figure with a number, so I replace the predicate with a key and the wanted value. `find` is safe when the key is missing, and the loop just asks again until ten seconds have passed. At that point it records a failure naming the key, the value and the page. A null page ends the wait immediately, because its fault is already recorded and repeating the request would only multiply the messages. A more careful predicate at each call would also work, but it would repeat the same guard three times.

The same const subscript appears where a test holds its page as `const Json`, for example when reading `json["outcomes"]["605"]`. If the gateway failed to count that outcome, the lookup would hit the assertion instead of failing `EXPECT_EQ`. With a mutable `Json`, an absent entry becomes null, and null does not equal 1, so the check fails in the ordinary way. I take a copy of the server entry for the same reason and first assert that there is exactly one server, which matches the single entry the test writes.

The test with held requests has a related gap in its `send` lambda. `ConnectFcgiUnix` returns -1 on failure, and today that -1 is passed to `::send` and kept in `connections`. A fatal assertion fits better, but inside a lambda it only leaves the lambda, and the later `connections[3]` would then index past the end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that index is used.

In the same test, the status answer that waited in the queue is parsed by hand with the throwing form of `Json::parse`. Passing it through `PageOf` and `StatusOf` keeps the requirement that it be complete and have a blank line, and also checks its header lines. That extra check should hold, since the request uses the same `json` query that `StatusJson` asks with by default. The assertion that the result is an object replaces the two separate ones.

What needs pinning down is the reading of broken answers, because a healthy gateway never exercises it. The new case covers an exchange that broke off despite a well-formed body, a missing blank line, an empty body, truncated JSON, and JSON that is an array or null, each with its exact fault. It ends with a good page and a fault string that already holds text, to show that the text is cleared. The start failures get no case, since provoking one would mean relying on how the program treats a particular bad option.

@@ -79,15 +79,26 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     close(errFd);
-    // Ready when every worker is there and the socket exists.
+    // Ready when every worker is there and the socket exists. A master that
+    // ends before that, or is not ready after 5 s, has not started.
     for (int i = 0; pid_ > 0 && i < 100; ++i) {
       struct stat st;
       if (stat(socket_.c_str(), &st) == 0 &&
           static_cast<int>(Workers().size()) == workers) {
         return;
       }
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "mwfcgi ended at once, wait status " << status;
+        pid_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (pid_ <= 0) return;
+    ADD_FAILURE() << "mwfcgi not ready: " << Workers().size() << " of "
+                  << workers << " workers";
+    Stop();
   }
   ~Mwfcgi() { Stop(); }
   Mwfcgi(const Mwfcgi&) = delete;
@@ -150,49 +161,80 @@
   return request;
 }
 
-// An answer's header lines and body.
+// An answer's header lines and body; fault says why it is no whole page.
 struct Page {
   bool complete = false;
   uint32_t appStatus = 0;
   std::string head;
   std::string body;
+  std::string fault;
 };
 
-Page Ask(const std::string& socket, const FcgiRequest& request) {
-  const FcgiAnswer answer = SendFcgiRequest(socket, request, 20000);
+Page PageOf(const FcgiAnswer& answer) {
   Page page;
   page.complete = answer.complete;
   page.appStatus = answer.appStatus;
   const size_t end = answer.stdoutBytes.find("\r\n\r\n");
+  if (!answer.complete) {
+    page.fault = "the exchange broke off: " + answer.failure;
+  } else if (end == std::string::npos) {
+    page.fault = "no blank line after the header lines: " + answer.stdoutBytes;
+  }
   if (end == std::string::npos) return page;
   page.head = answer.stdoutBytes.substr(0, end + 2);
   page.body = answer.stdoutBytes.substr(end + 4);
   return page;
 }
 
-// The JSON status page; null (with a failure) when it cannot be had.
-Json StatusJson(const std::string& socket, const std::string& query = "json") {
-  const Page page = Ask(socket, Get(kStatusPath, query));
+Page Ask(const std::string& socket, const FcgiRequest& request) {
+  return PageOf(SendFcgiRequest(socket, request, 20000));
+}
+
+// The JSON object in page's body; null, with the reason in *fault, when the
+// page is not whole or holds something else.
+Json ParseStatus(const Page& page, std::string* fault) {
+  *fault = page.fault;
+  if (!fault->empty()) return Json();
+  Json json = Json::parse(page.body, nullptr, false);
+  if (json.is_object()) return json;
+  *fault =
+      (json.is_discarded() ? "not JSON: " : "not a JSON object: ") + page.body;
+  return Json();
+}
+
+// The JSON status page in page; null (with a failure) when it is none.
+Json StatusOf(const Page& page) {
   EXPECT_TRUE(page.complete);
   EXPECT_EQ("Content-Type: application/json\r\nCache-Control: no-store\r\n",
             page.head);
-  const Json json = Json::parse(page.body, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << page.body;
-  return json.is_discarded() ? Json() : json;
-}
-
-// Asks for the JSON page until done(page) holds, for up to 10 s; the last
-// page seen.
-template <typename Done>
-Json AwaitStatus(const std::string& socket, Done done) {
+  std::string fault;
+  Json json = ParseStatus(page, &fault);
+  EXPECT_EQ("", fault);
+  return json;
+}
+
+// The JSON status page; null (with a failure) when it cannot be had.
+Json StatusJson(const std::string& socket, const std::string& query = "json") {
+  return StatusOf(Ask(socket, Get(kStatusPath, query)));
+}
+
+// Asks for the JSON page until its figure key is want, for up to 10 s; the
+// last page seen, with a failure when the figure never came. An answer that
+// is no page ends the wait at once, with null.
+Json AwaitStatus(const std::string& socket, const std::string& key, int want) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Json json = StatusJson(socket, "json&full");
-  while (!done(json) && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    Json json = StatusJson(socket, "json&full");
+    if (json.is_null()) return json;
+    const auto figure = json.find(key);
+    if (figure != json.end() && *figure == want) return json;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << key << " is not " << want << " after 10 s: " << json;
+      return json;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    json = StatusJson(socket, "json&full");
-  }
-  return json;
+  }
 }
 
 // Waits up to 10 s for the fake server to have gone through want
@@ -205,6 +247,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return server.completed.load();
+}
+
+// Answers that are no status page: the readers above tell the fault and
+// give null, so that a broken gateway fails a test with its reason.
+TEST(StatusPageReadersTest, TellTheFaultOfAnAnswerThatIsNoPage) {
+  struct Case {
+    bool complete;
+    std::string bytes;
+    std::string fault;
+  };
+  const std::string head = "Content-Type: application/json\r\n";
+  const std::vector<Case> kCases = {
+      {false, head + "\r\n{}", "the exchange broke off: timed out"},
+      {true, head, "no blank line after the header lines: " + head},
+      {true, head + "\r\n", "not JSON: "},
+      {true, head + "\r\n{\"client\":", "not JSON: {\"client\":"},
+      {true, head + "\r\n[1]", "not a JSON object: [1]"},
+      {true, head + "\r\nnull", "not a JSON object: null"},
+  };
+  std::string fault;
+  FcgiAnswer answer;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    answer.complete = c.complete;
+    answer.failure = c.complete ? "" : "timed out";
+    answer.stdoutBytes = c.bytes;
+    EXPECT_TRUE(ParseStatus(PageOf(answer), &fault).is_null());
+    EXPECT_EQ(c.fault, fault);
+  }
+  // A good page after them clears the last fault.
+  answer.stdoutBytes = head + "\r\n{\"client\":\"shop\"}";
+  Json json = ParseStatus(PageOf(answer), &fault);
+  EXPECT_EQ("", fault);
+  EXPECT_EQ("shop", json["client"]);
 }
 
 class MwfcgiStatusTest : public ::testing::Test {
@@ -230,8 +306,8 @@
   ASSERT_TRUE(mwfcgi.started()) << mwfcgi.Stderr();
 
   // A worker shows once it has started, a moment after its fork.
-  Json json = AwaitStatus(
-      mwfcgi.socket(), [](const Json& j) { return j["total_workers"] == 2; });
+  Json json = AwaitStatus(mwfcgi.socket(), "total_workers", 2);
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ("shop", json["client"]);
   EXPECT_EQ(0, json["accepted_requests"]);
   EXPECT_EQ(2, json["total_workers"]);
@@ -350,19 +426,20 @@
   std::vector<FcgiRequest> requests;
   auto send = [&](const FcgiRequest& request) {
     const int fd = ConnectFcgiUnix(mwfcgi.socket());
+    ASSERT_GE(fd, 0) << "no connection to " << mwfcgi.socket();
     const std::string bytes = EncodeFcgiRequest(request);
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
               ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     connections.push_back(fd);
     requests.push_back(request);
   };
-  send(Get("/shop/cart", "card=4111111111111111"));
-  Json json = AwaitStatus(mwfcgi.socket(),
-                          [](const Json& j) { return j["busy_workers"] == 1; });
+  ASSERT_NO_FATAL_FAILURE(send(Get("/shop/cart", "card=4111111111111111")));
+  Json json = AwaitStatus(mwfcgi.socket(), "busy_workers", 1);
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(1, json["busy_workers"]);
-  send(Get("/shop/pay", "token=s3cr3t"));
-  json = AwaitStatus(mwfcgi.socket(),
-                     [](const Json& j) { return j["busy_workers"] == 2; });
+  ASSERT_NO_FATAL_FAILURE(send(Get("/shop/pay", "token=s3cr3t")));
+  json = AwaitStatus(mwfcgi.socket(), "busy_workers", 2);
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(2, json["busy_workers"]);
   EXPECT_EQ(1, json["idle_workers"]);
   EXPECT_EQ(2, json["accepted_requests"]);
@@ -387,17 +464,14 @@
     EXPECT_EQ(std::string::npos, page.body.find("s3cr3t")) << page.body;
   }
 
-  send(Get("/shop/third"));
+  ASSERT_NO_FATAL_FAILURE(send(Get("/shop/third")));
   // Every worker holds a request: this one waits its turn in the queue,
   // long enough for the master's sample of it (once a second).
-  send(Get(kStatusPath, "json"));
+  ASSERT_NO_FATAL_FAILURE(send(Get(kStatusPath, "json")));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   server.Release();
-  const FcgiAnswer waited = ReadFcgiAnswer(connections[3], requests[3], 20000);
-  ASSERT_TRUE(waited.complete) << waited.failure;
-  const size_t body = waited.stdoutBytes.find("\r\n\r\n");
-  ASSERT_NE(std::string::npos, body);
-  json = Json::parse(waited.stdoutBytes.substr(body + 4));
+  json = StatusOf(PageOf(ReadFcgiAnswer(connections[3], requests[3], 20000)));
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(3, json["accepted_requests"]);
   EXPECT_EQ(3, json["max_busy_workers"]);
   EXPECT_EQ(1, json["all_workers_busy"]);
@@ -437,9 +511,12 @@
   Mwfcgi mwfcgi(config_, 1, pages_);
   ASSERT_TRUE(mwfcgi.started()) << mwfcgi.Stderr();
   EXPECT_EQ(605u, Ask(mwfcgi.socket(), Get("/shop")).appStatus);
-  const Json json = StatusJson(mwfcgi.socket());
+  // Not const: a figure that is missing then reads as null and fails.
+  Json json = StatusJson(mwfcgi.socket());
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(1, json["outcomes"]["605"]);
-  const Json& entry = json["servers"][0];
+  ASSERT_EQ(1u, json["servers"].size());
+  Json entry = json["servers"][0];
   EXPECT_EQ("up", entry["health"]);
   EXPECT_EQ(0, entry["served"]);
   EXPECT_EQ(1, entry["failed"]);
@@ -489,7 +566,8 @@
     bare.params.erase(bare.params.begin() + 1);
     EXPECT_EQ("app", Ask(mwfcgi.socket(), bare).body);
     ++toApp;
-    const Json json = StatusJson(mwfcgi.socket());
+    Json json = StatusJson(mwfcgi.socket());
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(toApp, json["accepted_requests"]);
     EXPECT_EQ(toApp, json["outcomes"]["0"]);
     EXPECT_EQ(toApp, json["servers"][0]["served"]);
